Make hints follow the cell under the pointer. Today a hover hint is chosen once, when the pointer enters a row. Moving on to another column of that row never brings up that cell's hint, and the hint opens where the pointer entered the row, not where it is now. A quick return to a row also cuts the pause short. Hints should belong to the cell and open at the pointer after a full pause, or sooner when moving on from a cell whose hint is showing. A key press or context menu should close them.

`MouseMove` decides about hints with a single comparison, `hit.HitNode != hintNode_`. When the pointer enters a row, the node and the column are stored and `scheduleHint` starts a timer with that column. As long as the pointer stays in the row, the comparison is false and nothing more happens. The hint code itself works per cell, because `OnGetHint`, `IsCellCut` and `CellText` all receive a column. Only the hover logic works per row.

Take a tree with two columns in `hmTooltip` mode, where the text in column 0 fits and the text in column 1 is cut. There is no `OnGetHint` handler and `Hint` is empty. The pointer enters row 5 over column 0 and moves to column 1. Today the only timer asks for the hint of column 0, finds no text and shows nothing, so the cut text never appears. With the column in the comparison, crossing into column 1 starts a request of its own, and that request shows the whole text.

The second weakness is the position. The timer captures `at` when the row is entered. If the pointer enters at (20, 50) and is at (320, 52) when the timer fires, the hint opens at client point (20, 70), which is 300 pixels to the left of the pointer. It should open at (320, 72). So the timer has to read the latest pointer position when it fires, and `MouseMove` has to record that position while the pointer stays inside the cell.

The third weakness is the pause. Suppose the pointer enters row A at time 0, crosses to B after 0.3 of the pause and returns to A after 0.4. Three timers are then running, and the first one fires at 1.0. It finds `hintNode_` equal to A and shows the hint, only 0.6 of a pause after the return. Comparing targets cannot tell the old request for A from the new one, so each request gets a number and a timer acts only if its number is still the latest. The hint then appears at 1.4.

The request number and the pointer position need somewhere to live. Members of the tree would be the usual choice, but that would change the class declaration for something only this hover code uses. There is one mouse pointer, so there is at most one hint being waited for, and a small file-local record is enough for all trees. If a second tree starts a request, the first tree's timer becomes outdated, which is correct because the pointer has moved to the second tree. All of this runs in mouse handlers and `QTimer` callbacks, so I don't expect it to need locking.

I make `scheduleHint` the one place that replaces a hover target when a hint is requested. At present its callers first call `HideNodeHint`, then store the target, then schedule. If `scheduleHint` does all three, it can look at `HintWindow()` before closing the window and learn whether the user is moving on from a hint that shows. In that case the next hint comes after 100 milliseconds instead of `kHintDelayMs`. Someone reading cut cells along a row would otherwise sit through the full pause for every cell.

Per-cell hints carry a risk for trees whose `OnGetHint` handler ignores the column and returns one text for the row. Such a hint stays open today while the pointer crosses the columns, and hiding and reopening it at every column border would make it flicker. So when the node is unchanged and a text hint is visible, I compare its `Caption()` with the text for the new cell. If they are equal, the window stays and only `hintColumn_` moves on. The handler is called one extra time per crossing, and only while a hint shows.

That comparison doesn't apply to trees that draw their own hint. With `OnDrawHint` set the caption is empty and the picture may depend on the column, so the hint closes and the new one follows after the short delay. It is a visible difference for such trees with several columns, and it is what a hint per cell means there.

To compare texts, `MouseMove` needs the same choice of text that `ShowNodeHint` makes: `OnGetHint` unless the mode is `hmDefault`, then the cut cell in `hmTooltip`, then the short part of `Hint` unless the mode is `hmHint`. Copying that order would let the two places drift apart, so it moves into one local function with the order unchanged. Sizing the text and placing the window 20 pixels below the pointer are also written out in both `ShowNodeHint` and `ShowColumnHint`, and a shared function serves both. The two methods keep their signatures and results, which matters because the tests call them directly with a client point and then read the hint window's caption.

The timer also gets a check at the moment it fires. Rows can move under a resting pointer, for instance when the program inserts a node above them. The node is then still valid and still the target, yet it no longer lies under the pointer. A hit test at the recorded position must return the same node and column, otherwise nothing is shown. The target stays as it was, so the next mouse move over the new row sees a difference and starts a fresh request.

The header has a related gap. `headerMouseMove` acts only if `column != hintHeaderColumn_`. When the pointer goes from a row to the part of the header right of the last column, both values are `NoColumn`, so the row's hint stays open or pending. Testing `hintNode_` as well closes it. Within one header column the pointer position is recorded just as it is for cells, and a column without `hoShowHint` is still remembered without starting a timer.

Two other inputs should close a hint. `KeyDown` does not touch it itself, so it can stay on screen while the user works with the keyboard. I close it before the base handler runs, so that a hint opened by the program's own key handler survives. `DoContextPopup` needs the same, because the smallest mouse movement just before the menu opens can start a request, and its timer could then put a hint over the open menu. `HideNodeHint` clears the column along with the node, so that no half of a target remains.

I leave some behaviour alone on purpose. Moving inside one cell does not restart the pause, so a hint can still open while the pointer is moving slowly, but now it opens at the pointer. `ShowNodeHint` still stores its target before it knows whether there is any text, but the hover code does not depend on that to avoid asking again on every move, because `scheduleHint` has already stored the same target. A pointer that goes from the header down into the rows still waits for the full pause, since the column hint is closed before the row is examined.

Tests should move the pointer from an uncut cell to a cut cell of the same row and expect the cut text after the pause. They should also enter a cell at one x, move to another x within it and check where the window opens. Leaving a row and returning within the pause must not show the hint before a full pause has passed since the return. A handler that ignores the column should keep its window visible across a column border, while one that returns different texts should get the new caption. Finally, a key press, and a move to the empty part of the header, should each leave `HintWindow()` null.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace vtree {
 
@@ -25,6 +26,46 @@
 namespace {
 // How far a press moves before it becomes a drag.
 constexpr int kDragDistance = 4;
+// The pause before the next hint when the pointer moves on from a hint that shows.
+constexpr int kNextHintDelayMs = 100;
+// How far below the pointer a hint opens, and the width its text wraps at.
+constexpr int kHintBelowPointer = 20;
+constexpr int kHintWrapWidth = 400;
+
+// The hover hint being waited for. There is one pointer, so one record serves all trees.
+struct HoverHint {
+    std::uint64_t ticket = 0; // the latest request; the timer of an older one shows nothing
+    vcl::TPoint at;           // where the pointer was last seen over the target (client)
+};
+HoverHint hoverHint;
+
+// The text of a cell's hint, from the first source that has one; empty for no hint.
+QString nodeHintText(TBaseVirtualTree& tree, PVirtualNode node, TColumnIndex column) {
+    const THintMode mode = tree.HintMode();
+    QString text;
+    // OnGetHint is used unless the mode is hmDefault.
+    if (mode != THintMode::hmDefault && tree.OnGetHint) tree.OnGetHint(&tree, node, column, text);
+    // A tooltip repeats a cell that does not fit, whole.
+    if (text.isEmpty() && mode == THintMode::hmTooltip && tree.IsCellCut(node, column))
+        text = tree.CellText(node, column);
+    // The short part of the control's Hint is used unless the mode is hmHint.
+    if (text.isEmpty() && mode != THintMode::hmHint) text = vcl::GetShortHint(tree.Hint());
+    return text;
+}
+
+// Opens the window below a client point, as large as size.
+void activateHintBelow(TBaseVirtualTree& tree, TVTHintWindow& w, vcl::TPoint at,
+                       const TRect& size) {
+    const vcl::TPoint screen = tree.ClientToScreen(vcl::TPoint{at.X, at.Y + kHintBelowPointer});
+    w.ActivateHint(vcl::Bounds(screen.X, screen.Y, size.Width(), size.Height()), w.Caption());
+}
+
+// Opens the window with a text, sized to it.
+void showTextHint(TBaseVirtualTree& tree, TVTHintWindow& w, vcl::TPoint at, const QString& text) {
+    const TRect size = w.CalcHintRect(kHintWrapWidth, text);
+    w.SetCaption(text);
+    activateHintBelow(tree, w, at, size);
+}
 } // namespace
 
 // --- mouse and keys -----------------------------------------------------------------------------
@@ -163,24 +204,45 @@
 
 void TBaseVirtualTree::scheduleHint(PVirtualNode node, TColumnIndex column, vcl::TPoint at,
                                     bool header) {
-    // The hint comes after a pause over the same node or column.
+    // The hint comes after a pause over the same cell or header column. A pointer that moves on
+    // from a visible hint waits less; this is asked before HideNodeHint closes the window.
+    const int delay = HintWindow() ? kNextHintDelayMs : kHintDelayMs;
+    HideNodeHint();
+    // The new target is set here, so the timer can compare against it.
+    if (header) {
+        hintHeaderColumn_ = column;
+    } else {
+        hintNode_ = node;
+        hintColumn_ = column;
+    }
+    hoverHint.at = at;
+    const std::uint64_t ticket = ++hoverHint.ticket;
     rtl::TWeak<rtl::TObject> alive(this);
     auto link = this->link();
     // The timer holds a weak reference and the link object, and it shows nothing if the tree or
-    // its control is gone or a hint is already visible.
-    QTimer::singleShot(kHintDelayMs, [this, alive, link, node, column, at, header] {
+    // its control is gone, a later request was made or a hint is already visible.
+    QTimer::singleShot(delay, [this, alive, link, node, column, header, ticket] {
         if (!alive.get() || !link->control) return;
-        if (hintWindow_ && hintWindow_->Visible()) return;
-        // A header hint shows only if hintHeaderColumn_ still names the same column. A node hint
-        // shows only if hintNode_ is still the same valid node. HideNodeHint resets both, which
-        // cancels a pending hint.
+        if (ticket != hoverHint.ticket || HintWindow()) return;
+        // The target must still be the same. HideNodeHint resets it, which cancels a pending
+        // hint.
         if (header) {
-            if (hintHeaderColumn_ == column)
-                vcl::guarded(this, [&] { ShowColumnHint(column, at); });
+            if (hintHeaderColumn_ != column) return;
+        } else if (hintNode_ != node || hintColumn_ != column || !IsValidNode(node)) {
             return;
         }
-        if (hintNode_ != node || !IsValidNode(node)) return;
-        vcl::guarded(this, [&] { ShowNodeHint(node, column, at); });
+        vcl::guarded(this, [&] {
+            // The hint opens where the pointer is now, not where it entered the target.
+            const vcl::TPoint spot = hoverHint.at;
+            if (header) {
+                ShowColumnHint(column, spot);
+                return;
+            }
+            // The rows may have moved under a resting pointer.
+            THitInfo hit;
+            GetHitTestInfoAt(spot.X, spot.Y, true, hit);
+            if (hit.HitNode == node && hit.HitColumn == column) ShowNodeHint(node, column, spot);
+        });
     });
 }
 
@@ -206,16 +268,21 @@
     if (effectiveShowHint()) {
         THitInfo hit;
         GetHitTestInfoAt(x, y, true, hit);
-        // A hint is scheduled only when the hovered node changes, so moving within one node does
-        // not restart the delay. hintNode_ is set before scheduling so the timer can compare
-        // against it.
-        if (hit.HitNode != hintNode_) {
-            HideNodeHint();
-            if (hit.HitNode) {
-                hintNode_ = hit.HitNode;
-                hintColumn_ = hit.HitColumn;
-                scheduleHint(hit.HitNode, hit.HitColumn, vcl::TPoint{x, y}, false);
-            }
+        const vcl::TPoint at{x, y};
+        const bool sameNode = hit.HitNode == hintNode_;
+        if (!hit.HitNode) {
+            if (!sameNode) HideNodeHint();
+        } else if (sameNode && hit.HitColumn == hintColumn_) {
+            // Moving within one cell does not restart the delay; a pending hint follows the
+            // pointer.
+            hoverHint.at = at;
+        } else if (sameNode && !OnDrawHint && HintWindow() &&
+                   HintWindow()->Caption() == nodeHintText(*this, hit.HitNode, hit.HitColumn)) {
+            // The next cell of the row has the hint that already shows: the window stays, so a
+            // hint meant for the whole row does not flicker at the column borders.
+            hintColumn_ = hit.HitColumn;
+        } else {
+            scheduleHint(hit.HitNode, hit.HitColumn, at, false);
         }
     }
     vcl::TCustomControl::MouseMove(shift, x, y);
@@ -313,11 +380,17 @@
     useCursor(header_->Shown() && header_->ResizeEdgeAt(hx) >= 0, vcl::crHSplit);
     // Column hints.
     const TColumnIndex column = header_->Shown() ? header_->ColumnAt(hx) : NoColumn;
-    if (column != hintHeaderColumn_) {
-        HideNodeHint();
-        hintHeaderColumn_ = column;
-        if (column >= 0 && header_->Options().has(TVTHeaderOption::hoShowHint))
+    // hintNode_ is tested too: coming from a row to the empty part of the header, column and
+    // hintHeaderColumn_ are both NoColumn, and the row's hint still has to go.
+    if (column != hintHeaderColumn_ || hintNode_) {
+        if (column >= 0 && header_->Options().has(TVTHeaderOption::hoShowHint)) {
             scheduleHint({}, column, vcl::TPoint{x, y}, true);
+        } else {
+            HideNodeHint();
+            hintHeaderColumn_ = column;
+        }
+    } else if (column >= 0) {
+        hoverHint.at = vcl::TPoint{x, y};
     }
 }
 
@@ -368,6 +441,8 @@
 }
 
 bool TBaseVirtualTree::DoContextPopup(vcl::TPoint mousePos) {
+    // No hint stays open or comes up later over the menu.
+    HideNodeHint();
     // mousePos is in client coordinates, and the header occupies the band from 0 to RowAreaTop().
     const bool onHeader = mousePos.Y >= 0 && mousePos.Y < RowAreaTop();
     if (onHeader && header_->PopupMenu()) {
@@ -435,6 +510,9 @@
 }
 
 void TBaseVirtualTree::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
+    // A key press closes the hint. This comes before the base handler, so a hint that the
+    // program's own key handler opens stays.
+    HideNodeHint();
     // The base handler runs first; if it consumed the key by setting it to 0, the tree does
     // nothing more.
     vcl::TCustomControl::KeyDown(key, shift);
@@ -555,34 +633,21 @@
     auto* w = static_cast<TVTHintWindow*>(hintWindow_.get());
     hintNode_ = node;
     hintColumn_ = column;
-    TRect r;
     // With OnDrawHint set, the window is custom and sized by OnGetHintSize; an empty size means no
     // hint.
     if (OnDrawHint) {
-        r = TRect{0, 0, 0, 0};
+        TRect r;
         if (OnGetHintSize) OnGetHintSize(this, node, column, r);
         if (r.IsEmpty()) return false;
         w->custom = true;
         w->SetCaption(QString());
-    } else {
-        QString text;
-        // Text comes from the first non-empty source. OnGetHint is used unless the mode is
-        // hmDefault. hmTooltip then gives the full text of a cell that does not fit. The short
-        // part of the control's Hint is used unless the mode is hmHint.
-        if (hintMode_ != THintMode::hmDefault && OnGetHint) OnGetHint(this, node, column, text);
-        // A tooltip repeats a cell that does not fit, whole.
-        if (text.isEmpty() && hintMode_ == THintMode::hmTooltip && IsCellCut(node, column))
-            text = CellText(node, column);
-        if (text.isEmpty() && hintMode_ != THintMode::hmHint) text = vcl::GetShortHint(Hint());
-        if (text.isEmpty()) return false;
-        w->custom = false;
-        // Hint text wraps at 400 pixels.
-        r = w->CalcHintRect(400, text);
-        w->SetCaption(text);
-    }
-    // The hint is placed 20 pixels below the pointer.
-    const vcl::TPoint screen = ClientToScreen(vcl::TPoint{at.X, at.Y + 20});
-    w->ActivateHint(vcl::Bounds(screen.X, screen.Y, r.Width(), r.Height()), w->Caption());
+        activateHintBelow(*this, *w, at, r);
+        return true;
+    }
+    const QString text = nodeHintText(*this, node, column);
+    if (text.isEmpty()) return false;
+    w->custom = false;
+    showTextHint(*this, *w, at, text);
     return true;
 }
 
@@ -593,16 +658,15 @@
     auto* w = static_cast<TVTHintWindow*>(hintWindow_.get());
     w->custom = false;
     hintHeaderColumn_ = column;
-    const QString text = vcl::GetShortHint(c->Hint());
-    const TRect r = w->CalcHintRect(400, text);
-    const vcl::TPoint screen = ClientToScreen(vcl::TPoint{at.X, at.Y + 20});
-    w->ActivateHint(vcl::Bounds(screen.X, screen.Y, r.Width(), r.Height()), text);
+    showTextHint(*this, *w, at, vcl::GetShortHint(c->Hint()));
     return true;
 }
 
 void TBaseVirtualTree::HideNodeHint() {
-    // Both hint targets are cleared, so a pending timer finds a mismatch and shows nothing.
+    // The cell and the header column are both cleared as targets, so a pending timer finds a
+    // mismatch and shows nothing.
     hintNode_ = {};
+    hintColumn_ = NoColumn;
     hintHeaderColumn_ = NoColumn;
     if (hintWindow_ && hintWindow_->Visible()) hintWindow_->ReleaseHandle();
 }
